The array test for out-of-range indexes and the clock test for a negative advance can pass even when a call that should be ignored has an effect. They should fail if an ignored array write alters the stored entry, or if a negative step moves the wall clock.

The out-of-range test makes three writes to an array holding only "x": a removal at index 5, an insert at index 7 and a replace at index 3. It looks at the result once, through `count()`. That is weaker than the promise that nothing changes, for two reasons. Errors in separate writes can cancel each other out, and a replace never alters the count, even when it hits the wrong entry.

Suppose `removeObjectAtIndex(5)` wrongly dropped the last entry and `insertObject` at 7 wrongly appended "y". The count would go from 1 to 0 and back to 1, and the present check would pass with "y" in place of "x". With a check after each write, the removal fails at once, because the count is 0 and entry 0 is null. Likewise, if `replaceObjectAtIndex(3, ...)` fell back to the last entry, the array would hold "z" with a count of 1. Only a look at the entry itself catches that, so I keep a pointer to "x" and compare `at<String>(0)` with it. Comparing the pointer is stricter than comparing text, since it also rejects a different object with equal text.

The clock test has the same gap. After `advance(-3)` it checks only that `monotonicSeconds()` is still 11.5. `SimulatedClock::advance` is documented to move both clocks and to ignore negative values, so a version that guarded only the monotonic clock would go unnoticed. The wall clock stands at about 500 ms at that point, and such a fault would take it to about -2500 ms.

I read the wall time just before the negative step and expect the same value afterwards. Writing 500 as a literal would tie this check to how fractions of a millisecond carry over from earlier steps, which is a separate question. The existing checks all stay, and the new ones expect only the documented behaviour, so they should pass with the program as it is.

@@ -39,13 +39,22 @@
 
 TEST(Array, OutOfRangeIndexesNeitherCrashNorChangeAnything) {
     eng::AutoreleasePool pool;
-    auto* arr = Array::create({String::create("x")});
+    auto* x = String::create("x");
+    auto* arr = Array::create({x});
     EXPECT_EQ(arr->objectAtIndex(5), nullptr);
+    // Each write is checked on its own: a wrong removal followed by a wrong append would leave the
+    // count at 1.
     arr->removeObjectAtIndex(5);
+    EXPECT_EQ(arr->count(), 1u);
+    EXPECT_EQ(arr->at<String>(0), x);
     // Index 7 lies beyond the count of 1, so the insert is refused and not turned into an append.
     arr->insertObject(String::create("y"), 7);
+    EXPECT_EQ(arr->count(), 1u);
+    EXPECT_EQ(arr->at<String>(0), x);
+    // A replace never alters the count, so only the entry shows whether it was refused.
     arr->replaceObjectAtIndex(3, String::create("z"));
     EXPECT_EQ(arr->count(), 1u);
+    EXPECT_EQ(arr->at<String>(0), x);
     EXPECT_EQ(arr->at<Array>(0), nullptr); // wrong type
     EXPECT_EQ(arr->indexOfObject(nullptr), Array::NOT_FOUND);
 }
@@ -107,8 +116,10 @@
         sim.advance(0.5);
         // 10 s at the start, plus 1 s, plus 0.5 s; setting the wall clock to 0 took nothing away.
         EXPECT_EQ(c.monotonicMilliseconds(), 11500);
-        sim.advance(-3); // ignored
+        const auto wallBefore = c.wallMilliseconds();
+        sim.advance(-3); // ignored by both clocks
         EXPECT_NEAR(c.monotonicSeconds(), 11.5, 1e-9);
+        EXPECT_EQ(c.wallMilliseconds(), wallBefore);
     }
     // The end of the scope put the system clock back.
     EXPECT_EQ(&eng::Clock::current(), &eng::SystemClock::instance());
